The long readings on the rashi and nakshatra pages, such as Nature or Health, sit in boxes with their own scroll bars, inside a page that also scrolls. On a crowded page a box shrinks to a few lines, and the mouse wheel gets caught in whichever box lies under the pointer.

Show each long reading in full, at any window width and font size, with only the page scrolling. The wheel, the up and down arrows and the page keys should move the page when used on a reading. When another record is shown, the pages should start at the top again. Short readings should keep today's minimum height.

The awkwardness comes from two scrollers, one inside the other. Each page puts its form into a `QScrollArea`, and `NewField` puts each prose text into a plain `QPlainTextEdit` whose only size rule is a minimum height of 110 pixels. When the fields of a page do not fit, the scroll area gives its content the minimum size, so the boxes drop to that 110 and each one scrolls its own text. The reader then has to scroll the page to reach a box and scroll the box to read it.

A worked example shows how little fits. Suppose a line is 17 pixels high, the document margin is 4 and the frame is 1 pixel wide, and a reading wraps to 12 lines. At 110 pixels the box keeps 108 inside the frame and 100 inside the margins, which is five full lines. The other seven lie behind the inner scroll bar. The wheel makes this worse, because Qt lets the inner box use a wheel turn first and passes it to the page only when the box can move no further.

Raising the 110 to a larger constant does not solve this. Any fixed number is too small for some reading and wasteful for another, and the number of lines depends on the window width and the font. The height has to come from the text as it is wrapped at the current width, so the box has to measure itself whenever one of those inputs changes.

I put this in a small subclass of `QPlainTextEdit`, named `ReadingBox`, in the anonymous namespace. Nothing outside needs to know about it. Because it still is a `QPlainTextEdit`, a `qobject_cast` or a `findChild` for that type keeps finding it, and the object name `NewField` gives it is unaffected. The alternative of a wrapping `QLabel` would size itself more easily, but it would change the widget type and look of these fields, which the task does not ask for.

The measurement adds the document's top margin to the heights that `blockBoundingRect` returns for every block. That call lays a block out at the current width if this has not happened yet, and it includes the bottom margin in the last block. To this I add the frame on both sides and one spare pixel, so that rounding never leaves the last line counted as out of view. In the example the 12 lines give 204, the two margins 8, the frame 2 and the spare pixel 1, so the box asks for 215 pixels and all 12 lines show. A reading of two lines measures 45, and the lower bound of 110 still applies to it.

How the height reaches the layout matters. Calling `setMinimumHeight` from `resizeEvent` looks simplest, but it can resize the widget at once, while `QAbstractScrollArea` is still placing its viewport for the first resize. The nested resize could then leave the viewport at the old height. Returning the height from `minimumSizeHint` and calling `updateGeometry` avoids this, since the form layout picks the new value up in its next pass. The explicit minimum of 110 has to go from `NewField` for the same reason: an explicit minimum height takes precedence over the hint, and the layout could squeeze the box back to 110.

I treat the measured height as a minimum and not as a fixed height. When a page has room to spare, a box may still grow beyond its text, as it can now with only a minimum set. So a page with one short reading does not turn into a small box above a large blank area.

There are three moments to measure again. `textChanged` covers a new text, `resizeEvent` covers a new width, and `changeEvent` covers a new font or style, the latter because the frame width may differ. The fitted height is stored, and `updateGeometry` runs only when it changes, so a resize that alters only the height ends there. When the page's own vertical bar appears, the boxes become narrower and their texts can only get taller, so the bar stays needed and the layout does not flip back and forth.

A page on a tab that has not been opened yet may be measured at a provisional width. That does no harm, because the box gets its real size when the page is shown, and `resizeEvent` measures again. Until then the wrong height only affects the content inside the scroll area, which does not pass a tall minimum on to the window. That keeps the purpose stated in the comment beside the scroll area, namely that long texts never make the window taller than a small screen.

With the whole text in view I turn both scroll bars of the box off. The wheel event is ignored in the box, so Qt offers it to the parent and the page moves. The keyboard needs the same care, and it is easy to overlook. A read-only `QPlainTextEdit` handles the arrow and page keys for its own bar, so a focused box would swallow them with nothing left to scroll, and a keyboard user could no longer reach the end of a long page from there. Ignoring Up, Down, PageUp and PageDown lets them travel up to the `QScrollArea`, which acts on them.

Two smaller effects remain. Home, End and Space used to move the text inside a box and now have nothing to move, since the scroll area does not give them a meaning of its own. Dragging a selection past the edge of the page does not scroll the page either. I accept both, because the text is visible in full and the page can be scrolled in several other ways. Copying is unaffected, since all other keys still go to the base class.

Moving the scrolling to the page creates one new duty. Today a fresh text starts at its first line because the box goes back to its start, while the page offset survives. If the page alone scrolls, the next record would open wherever the reader left the previous one, possibly in the middle of a reading. Both `Show` overloads therefore put the pages at their top through `ScrollPagesToTop`, which sets the vertical bar of each `QScrollArea` under the tab to 0. Since the result window has a rashi tab and a nakshatra tab for a side, each tab resets only its own pages.

One assumption deserves a check. The header fields beside the picture are probably all short values, which get single-line boxes. A prose field there would grow to its full text outside any scroll area and push the window taller. The names in the prose list are all long readings, so I do not expect this, but whoever adds a header field should keep it in mind.

A test should show a tab with a long reading, let the events run, and check that the viewport of the prose box is at least as tall as its text and that its vertical bar has a maximum of 0. It should then narrow the window and expect a larger `minimumSizeHint`, and expect a height hint of exactly 110 for a one-line text in an ordinary font. A wheel event and a PageDown sent to a box should change the page's scroll value, and a second `Show` should bring that value back to 0.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "ui/vedic/result/catalogue_tab.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/entry/person_side.h"
 #include "core/glossary/catalogue_words.h"
@@ -51,6 +59,80 @@
 // A field's value in the language the windows speak.
 QString FieldText(std::string_view field, std::string_view value) {
   return ToQString(CatalogueFieldText(CurrentLanguage(), field, value));
+}
+
+// A box for a long text that asks for the height its text takes at the current width. It never
+// scrolls itself: the wheel and the scrolling keys go on to the page around it.
+class ReadingBox : public QPlainTextEdit {
+ public:
+  explicit ReadingBox(QWidget* parent) : QPlainTextEdit(parent) {
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { FitText(); });
+  }
+
+  // The height is given as a hint and not with setMinimumHeight, which could resize the box in
+  // the middle of its own resize event.
+  QSize minimumSizeHint() const override {
+    return {QPlainTextEdit::minimumSizeHint().width(), std::max(kLeastHeight, fitted_height_)};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    FitText();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      FitText();
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        event->ignore();
+        return;
+      default:
+        QPlainTextEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // A short text still gets a box of several lines.
+  static constexpr int kLeastHeight = 110;
+
+  // Measures the text as it is wrapped now and tells the layout when the height changed.
+  void FitText() {
+    // The last block's rectangle includes the bottom margin, so only the top one is added here.
+    qreal text_height = document()->documentMargin();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      text_height += blockBoundingRect(block).height();
+    }
+    // The spare pixel keeps rounding from pushing the last line out of view.
+    const int fitted = static_cast<int>(std::ceil(text_height)) + 1 + 2 * frameWidth();
+    if (fitted != fitted_height_) {
+      fitted_height_ = fitted;
+      updateGeometry();
+    }
+  }
+
+  int fitted_height_ = 0;
+};
+
+// Puts the scrolling pages of a tab back to their top.
+void ScrollPagesToTop(const QWidget& tab) {
+  const auto pages = tab.findChildren<QScrollArea*>();
+  for (const QScrollArea* page : pages) {
+    page->verticalScrollBar()->setValue(0);
+  }
 }
 
 }  // namespace
@@ -130,8 +212,8 @@
     if (page.Fields.empty()) {
       page_layout->addWidget(NewAboutPage(kind_name + prefix_, browser_));
     } else {
-      // The fields scroll, so that a page of long texts never makes the window
-      // taller than a small screen.
+      // The page scrolls as a whole, so that long texts never make the window taller than a
+      // small screen. The prose boxes in it show their full text and do not scroll themselves.
       auto* scroll = new QScrollArea(widget);
       scroll->setWidgetResizable(true);
       scroll->setFrameShape(QFrame::NoFrame);
@@ -175,11 +257,9 @@
 QWidget* CatalogueTab::NewField(QWidget* parent, std::string_view name) {
   QWidget* box = nullptr;
   if (IsProse(name)) {
-    auto* edit = new QPlainTextEdit(parent);
+    // No minimum height is set here: it would override the height the box asks for itself.
+    auto* edit = new ReadingBox(parent);
     edit->setReadOnly(true);
-    // The minimum height keeps several lines of a prose field visible even when the layout is
-    // tight.
-    edit->setMinimumHeight(110);
     box = edit;
   } else {
     auto* edit = new QLineEdit(parent);
@@ -225,6 +305,8 @@
   }
   // Pictures are keyed by the sign's English name.
   ShowPicture(QStringLiteral(":/resources/rashi/%1.svg").arg(Utf8(record.EnglishName).trimmed()));
+  // A new record is read from its beginning, wherever the reader left the one before.
+  ScrollPagesToTop(*this);
 }
 
 // Works the same way as the rashi overload, with NakshatraName as the heading.
@@ -240,6 +322,7 @@
   // The picture path uses the nakshatra name untrimmed, unlike the rashi path, which trims the
   // English name.
   ShowPicture(QStringLiteral(":/resources/nakshatra/%1.svg").arg(Utf8(record.NakshatraName)));
+  ScrollPagesToTop(*this);
 }
 
 void CatalogueTab::ShowPicture(const QString& path) {
